The two tests that run one image burn while another is being written each carry their own copy of the same thread and future handling. Only the expected results and a short wait differ, so what each test is about is hard to see, and the copies can drift apart. The umask test also puts the process umask back by hand, so an exception during the burn would leave it changed for later tests. Please have the overlapping burns set up in one place and the umask restored however the case ends. Every present expectation must still be checked.

Both overlap tests need the same situation: the second recorder has to start writing while the first one is in the middle of its own write. Each test builds that by hand. It declares a `std::future<int32_t>`, passes `Write` a lambda that fills the future through `std::async`, checks the first result, asserts that the future is valid, and finally calls `get()`. The assertions that say what the test is for end up wrapped around this plumbing.

The real differences between the two copies are small. The same-target test asks `second` for the owner before starting its write, and it then holds the first write for up to ten seconds so that the second one can finish while the target is still being written. The different-targets test does neither. It also expects `kRecOk` from the second write, where the other expects `kRecImageBusy`. Everything else is repeated, and the same-target test adds a `secondResult` variable that is initialised to `kRecOk` long before it receives its real value.

I put the shared part into `WriteOverlapping`, which takes the two recorders and returns both result codes in an `SOverlap`. The wait and the step before the second write become optional parameters, because those are exactly the points where the tests differ. With the default wait of zero seconds, `wait_for` returns at once, so the different-targets test still lets the first write go on without waiting for the second.

I considered having the helper always query the owner and return it with the two codes. That would save a parameter, but it would also make the different-targets test call `GetExclusiveAccessOwner` on a recorder with an automatic file name, which it does not do today. A callback keeps the query in the one test that checks the answer, and it keeps the order: the owner is read before the second write begins.

The future may never be filled, namely if the first write ends without reporting `kActionWriting`. Today `ASSERT_TRUE` stops the test there, before `get()` is called on an invalid future. A fatal gtest assertion needs a function that returns void, so the helper uses `EXPECT_TRUE` with a message and calls `get()` only when the future is valid. Both fields of `SOverlap` start as `kRecFailed`, a value neither test expects, so a second write that never started fails the validity check and the result check as well.

For the same-target test, take a first write that reports `kActionWriting` three times. Under the present lines the first event reads the owner, starts the second write and waits for it; that write ends with `kRecImageBusy`, and the `done` flag makes the other two events do nothing. Under the new lines the same event does the same work in the same order, and the test compares `result.first` with `kRecOk` and `result.second` with `kRecImageBusy`.

The `done` flag in `Write` is a second piece of state that only says whether `whileWriting` has already been used. `whileWriting` is a by-value parameter, so it can record that itself: `std::exchange` takes the function out, leaves the parameter empty and calls what it took. Later events find it empty and skip it, and a call to `Write` without a callback behaves the same from the start. The function taken out lives until its call has returned, so it is safe to run. This needs `<utility>`, which I include directly.

Lifetimes across threads deserve a check, because in the different-targets test the second write can outlast the first. The lambda given to `std::async` captures `second` by reference, and that refers to the recorder itself, not to the enclosing lambda, which is gone once the first `Write` returns. The future is local to `WriteOverlapping`. If the first write throws, the destructor of a future made by `std::async` waits for the second write, so the thread does not outlive the recorders.

The umask test has a related ordering problem. The umask belongs to the whole process, so the test saves the old value, runs the write, stores the result, restores the umask and only then asserts. This works as long as `Write` returns normally. If it throws, `umask(old)` is skipped, and files made by later tests in the same process get their mode from whichever mask the loop had set.

A small scope class, `CUmaskScope`, fixes that: its constructor sets the mask and keeps the previous one, and its destructor puts it back. The test can then assert on `Write(*recorder)` directly, without a stored result, because the mask is restored on every way out of the loop body. I declare the scope after the temp folder, so the folder is still created under the old umask and is removed after the old umask is back. For the mask 022, the file is still written under 022 and the test still expects 0644; the only difference is that `ModeOf` now runs before the mask is restored, and reading a file's mode does not depend on the umask.

I leave the two `AcquireExclusiveAccess` assertions in each overlap test where they are. They are checks in their own right, since both recorders must be obtainable at the same time even for the same target, and the client names passed there matter to the owner check. Hiding them in the helper would make that less obvious. The file checks after the writes also stay in the tests, because they are what sets the two scenarios apart.

This needs no additional test case, since only test code changes. What has to hold is that each test checks as much as before: both result codes, the fact that the second write really started, the owner, the contents of the images and the three file modes. A failed result comparison now also names `result.first` or `result.second`, which says more clearly which of the two burns went wrong than a whole `Write` call with a lambda inside it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,16 +29,45 @@
     std::atomic<bool> cancel{false};
     CPatternStream stream(kImageBytes);
     CEventLog log;
-    bool done = false;
     log.cancelWhen = [&](const WriteProgress& event) {
-        if (whileWriting && !done && event.action == kActionWriting) {
-            done = true;
-            whileWriting();
+        if (whileWriting && event.action == kActionWriting) {
+            // Emptied by the first writing event, so it runs once.
+            std::exchange(whileWriting, nullptr)();
         }
         return false;
     };
     log.cancel = &cancel;
     return recorder.WriteStream({}, stream, log, cancel);
+}
+
+// What two overlapping writes returned.
+struct SOverlap
+{
+    int32_t first = kRecFailed;
+    int32_t second = kRecFailed;
+};
+
+// Writes `first` and, from its first writing event on, `second` on another thread.
+// `beforeSecond` runs in that event before the second write starts; the first write then waits
+// up to `firstWaits` for the second one to end.
+SOverlap WriteOverlapping(IRecorder& first, IRecorder& second,
+                          std::chrono::seconds firstWaits = std::chrono::seconds(0),
+                          const std::function<void()>& beforeSecond = {})
+{
+    SOverlap result;
+    std::future<int32_t> secondWrite;
+    result.first = Write(first, [&] {
+        if (beforeSecond) {
+            beforeSecond();
+        }
+        secondWrite = std::async(std::launch::async, [&second] { return Write(second); });
+        secondWrite.wait_for(firstWaits);
+    });
+    EXPECT_TRUE(secondWrite.valid()) << "the first write reported no writing event";
+    if (secondWrite.valid()) {
+        result.second = secondWrite.get();
+    }
+    return result;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -47,6 +77,19 @@
     };
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets the process's umask for one scope; the old one is back at its end.
+class CUmaskScope
+{
+public:
+    explicit CUmaskScope(mode_t mask) : old(umask(mask)) {}
+    ~CUmaskScope() { umask(old); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    const mode_t old;
+};
 
 } // namespace
 
@@ -60,15 +103,9 @@
     auto second = Recorder("", temp.Folder("b"));
     ASSERT_EQ(first->AcquireExclusiveAccess(true, "Korvex"), kRecOk);
     ASSERT_EQ(second->AcquireExclusiveAccess(true, "Korvex"), kRecOk);
-    std::future<int32_t> secondWrite;
-    EXPECT_EQ(Write(*first,
-                    [&] {
-                        secondWrite =
-                            std::async(std::launch::async, [&] { return Write(*second); });
-                    }),
-              kRecOk);
-    ASSERT_TRUE(secondWrite.valid());
-    EXPECT_EQ(secondWrite.get(), kRecOk);
+    const SOverlap result = WriteOverlapping(*first, *second);
+    EXPECT_EQ(result.first, kRecOk);
+    EXPECT_EQ(result.second, kRecOk);
     EXPECT_TRUE(FileHoldsPattern(temp.Path("a/Disk_00.iso"), kImageBytes));
     EXPECT_TRUE(FileHoldsPattern(temp.Path("b/Disk_00.iso"), kImageBytes));
     first->ReleaseExclusiveAccess();
@@ -85,19 +122,12 @@
     auto second = Recorder(target);
     ASSERT_EQ(first->AcquireExclusiveAccess(true, "Korvex"), kRecOk);
     ASSERT_EQ(second->AcquireExclusiveAccess(true, "Other"), kRecOk);
-    int32_t secondResult = kRecOk;
     std::string owner;
-    std::future<int32_t> busy;
-    EXPECT_EQ(Write(*first,
-                    [&] {
-                        second->GetExclusiveAccessOwner(&owner);
-                        busy = std::async(std::launch::async, [&] { return Write(*second); });
-                        busy.wait_for(std::chrono::seconds(10));
-                    }),
-              kRecOk);
-    ASSERT_TRUE(busy.valid());
-    secondResult = busy.get();
-    EXPECT_EQ(secondResult, kRecImageBusy);
+    const SOverlap result =
+        WriteOverlapping(*first, *second, std::chrono::seconds(10),
+                         [&] { second->GetExclusiveAccessOwner(&owner); });
+    EXPECT_EQ(result.first, kRecOk);
+    EXPECT_EQ(result.second, kRecImageBusy);
     EXPECT_NE(std::string(RecordingResultText(kRecImageBusy)).find("busy"), std::string::npos);
     EXPECT_EQ(owner, "Korvex");
     EXPECT_TRUE(FileHoldsPattern(target, kImageBytes));
@@ -114,11 +144,9 @@
     };
     for (const SCase& item : {SCase{077, 0600}, SCase{022, 0644}, SCase{002, 0664}}) {
         CRecorderTempFolder temp;
-        const mode_t old = umask(item.umask);
+        const CUmaskScope scope(item.umask);
         auto recorder = Recorder(temp.Path("disc.iso"));
-        const int32_t result = Write(*recorder);
-        umask(old);
-        ASSERT_EQ(result, kRecOk);
+        ASSERT_EQ(Write(*recorder), kRecOk);
         EXPECT_EQ(ModeOf(temp.Path("disc.iso")), item.mode) << std::oct << item.umask;
     }
 }
